The two fast-path timing tests print how many revolutions of the disk a track takes, but not where that time goes. When a figure grows, the output does not tell whether the drive's CPU is being held longer by the disk controller or is spending the time outside it, on the transfer for example. Please have both the reading and the writing report also state how much of the total the CPU spends held by the controller, in revolutions. The tests should also check that this share is above zero and below the total. The existing figures and limits should stay.

Both timing tests note `b.host.now` before a track, subtract it afterwards and convert the difference into revolutions. That gives one figure for the whole track. The comments above the tests explain the cost as a transfer plus time that depends on the disk, but the printed line does not separate the two. If a track takes two revolutions more after a change to the drive code, the output alone does not say which part has grown.

The figure needed for the split already exists. `DriveCpu` keeps `controller_cycles`, which its header describes as the waits inside the controller's interrupt, counted in drive cycles while drive code runs: the head's steps, the sectors coming round and the reads. `FastBench` owns the `DriveCpu`, so the bench can take the counter at the start of a track and again at the end. Nothing in the emulated drive has to change for this.

I put the measurement into `FastBench` and not into each test, because two values now have to be taken at the same moment. `start_timing` stores `host.now` and the counter together. `revolutions_taken` does the conversion that the tests do by hand today, and `revolutions_held` divides the counter's increase by `kRevolutionCycles`. The two differ in one respect: `host.now` counts C64 cycles and has to be scaled by the two clock rates, while `controller_cycles` is already in drive cycles. Keeping both conversions side by side makes it harder to scale the second one by mistake.

For the scaling I use `rx.hz`, the clock that the bench was built with, where the tests now write `kC64PalHz`. Both timing tests build their bench with `kC64PalHz`, so their totals come out the same. The helper would also be right for an NTSC bench, where the fixed constant would be wrong.

I considered printing the share as a percentage of `code_cycles`, which the same header offers as the total. Revolutions serve better here, because the total is already printed in that unit and a reader can subtract one figure from the other. The remainder should not be read as pure transfer time, though. The controller takes a sector only when it comes round close enough, so some waiting for the disk probably happens outside the interrupt. That is why the text says "held by the controller" and does not put a name on the rest.

As an example, suppose writing track 2 takes 1970496 C64 cycles on the PAL clock of 985248 Hz, and `controller_cycles` rises by 900000 in that time. Those C64 cycles are 2000000 drive cycles, or 10 revolutions of 200000 cycles each. The present line ends with "21 sectors: 10.00 revolutions" and stops there. The new one goes on with "4.50 of them held by the controller", so 5.50 revolutions lie outside the interrupt. With the same total and a rise of 1500000, the present line would read exactly the same, while the new one would show 7.50.

The moment of sampling matters, because the counter only covers what the drive has already run. `FastReceiver` brings the drive up to `host.now` at the end of each transfer, and `hello` does so before the first one, so both samples match the host's clock. In the reading test the preceding track is read before `start_timing`, so its waits stay out of the figure. The local name `revolutions` stays in both tests, so the limits that use it further down need no change.

The new checks should be loose. A track cannot be read or written without waiting for the disk, so the held time must be above zero. The drive's CPU cannot answer the C64's toggles while it is held, so the held time must also stay below the total. A counter that stops counting or is converted to a figure too high by a large factor would break one of these. A tighter bound would pin the controller's exact scheduling, which these tests deliberately leave loose.

@@ -65,6 +65,21 @@
         EXPECT_TRUE(rx.hello()) << "the drive code never pulled CLOCK";
     }
     std::string file() const { return fixture->file(); }
+    // Times a stretch of the work in revolutions of the disk: all of it, and
+    // the part the drive's CPU was held inside the controller's interrupt
+    // (the head's steps, the sectors coming round, the reads).
+    uint64_t timed_from = 0;   // in C64 cycles
+    uint64_t held_before = 0;  // in drive cycles
+    void start_timing()
+    {
+        timed_from = host.now;
+        held_before = cpu.controller_cycles;
+    }
+    double revolutions_taken() const
+    {
+        return double(host.now - timed_from) * kDriveCpuHz / double(rx.hz) / kRevolutionCycles;
+    }
+    double revolutions_held() const { return double(cpu.controller_cycles - held_before) / kRevolutionCycles; }
     // Track 0 sends the code back to the DOS.
     void finish()
     {
@@ -240,7 +255,8 @@
 // How long a track takes, from the command to its last sector, in
 // revolutions of the disk, the head coming from the track before as in a
 // backup, with the C64 taking each sector at once and holding each for the
-// PC as long as forwarding takes. Printed, and held loosely against what
+// PC as long as forwarding takes. Printed, with the part of it the drive's
+// CPU was held by the controller, and checked loosely against what
 // the controller allows one buffer: each sector costs its transfer and the
 // three sectors' time a read takes from being posted to its end (the
 // controller looks two headers ahead) or the forwarding, whichever is
@@ -259,16 +275,21 @@
             b.rx.forward_us = forward_us;
             for (int track : {2, 19, 26, 32}) {
                 b.rx.read_track(track - 1, calcsectors(track - 1), 0);  // the head where a backup has it
-                const uint64_t start = b.host.now;
+                b.start_timing();
                 const std::vector<FastSector> got = b.rx.read_track(track, calcsectors(track), 0);
                 expect_track(got, b.file(), track);
-                const double revolutions =
-                    double(b.host.now - start) * kDriveCpuHz / kC64PalHz / kRevolutionCycles;
+                const double revolutions = b.revolutions_taken();
+                const double held = b.revolutions_held();
                 const double sector_ms = double(got.back().done_at - got.front().done_at) * 1000 / kC64PalHz /
                                          double(got.size() - 1);
                 std::printf("%s, track %2d, %d sectors, C64 forwarding %4.1f ms a sector: %5.2f revolutions, "
-                            "%.1f ms a sector\n",
-                            pace.name, track, calcsectors(track), forward_us / 1000.0, revolutions, sector_ms);
+                            "%5.2f of them held by the controller, %.1f ms a sector\n",
+                            pace.name, track, calcsectors(track), forward_us / 1000.0, revolutions, held,
+                            sector_ms);
+                // The reads wait for the disk in the interrupt; the transfer
+                // needs the CPU out of it.
+                EXPECT_GT(held, 0.0) << track;
+                EXPECT_LT(held, revolutions) << track;
                 const double sector_time = 200.0 / calcsectors(track);
                 const double transfer_ms = pace.name == paces[0].name ? 36.0 : 20.5;
                 // Up to two sectors more where the next ones are read already;
@@ -396,7 +417,8 @@
 }
 
 // How long writing a track takes, in revolutions, the C64 sending at its
-// minimum pace with every sector at hand: printed; each sector costs its
+// minimum pace with every sector at hand: printed, with the part of it the
+// drive's CPU was held by the controller; each sector costs its
 // transfer and the controller's wait for the write window (9 to 11 sectors
 // past the header two on from the next, the drive held meanwhile), under a
 // revolution when the sector is chosen well and one more when not.
@@ -406,10 +428,16 @@
     FastBench b(sample_image(), kC64PalHz, true);
     b.rx.timing = send_minimum();
     for (int track : {1, 2, 19, 26, 32}) {
-        const uint64_t start = b.host.now;
+        b.start_timing();
         EXPECT_EQ(b.rx.write_track(track, track_sectors(wanted, track), 0), 0);
-        const double revolutions = double(b.host.now - start) * kDriveCpuHz / kC64PalHz / kRevolutionCycles;
-        std::printf("writing track %2d, %d sectors: %5.2f revolutions\n", track, calcsectors(track), revolutions);
+        const double revolutions = b.revolutions_taken();
+        const double held = b.revolutions_held();
+        std::printf("writing track %2d, %d sectors: %5.2f revolutions, %5.2f of them held by the controller\n",
+                    track, calcsectors(track), revolutions, held);
+        // The writes wait for the disk in the interrupt; the transfer needs
+        // the CPU out of it.
+        EXPECT_GT(held, 0.0) << track;
+        EXPECT_LT(held, revolutions) << track;
         // The transfer, then the window: the sector asked for lies 17 past
         // the head, the transfer and the controller's 9 to 11 past the
         // header two on from the next.
